The critical section tests can pass without proving what they claim. In the contention check, early threads may run alone before the others exist, and its own bookkeeping orders the counter accesses even if the section does not. In the ownership test, the waiter may not have started when the test looks for it, and it is created only after the recursive owner has undone its extra entries. Make the threads really compete, and check that a waiter stays out after each inner leave and enters only once the owner is done, so that a broken section fails the tests.

The weakness is in the tests rather than in the section. Each one sets up a situation by timing or by ordering, and nothing confirms that the situation arose. A pass therefore says less than the comments promise, and some faults in a lock could go unnoticed.

In checkMutualExclusion, each thread starts its loop as soon as it is created. The first thread can complete part of its iterations, or with unlucky scheduling all of them, before the last one exists. The final counter is then correct partly because nobody competed for the section. I want each thread to announce itself and wait until the number of ready threads reaches threads. With threads equal to 4, the first three arrivals yield until the fourth has counted itself, and only then does anyone call enter(). This does not force a collision on a particular iteration, but it removes the head start.

The same function has a quieter problem. The operations on inside use the default sequentially consistent ordering. One thread writes counter and then does fetch_sub on inside, and the next thread does fetch_add on inside before it reads counter. That pair alone creates a happens-before relation between the two counter accesses. A section that kept threads apart in time but lacked acquire and release semantics would be masked by the test's own atomics, and a race detector would stay silent as well. With relaxed ordering, inside still detects overlaps, because atomic read-modify-write operations never lose updates, but the section alone has to order the accesses to counter inside the loop. The ready count can keep the default ordering, since it is used only before the loop.

In the ownership test, the waiter thread is created, the owner sleeps for 50 milliseconds, and then entered must be false. Suppose the waiter is first scheduled after 60 milliseconds. Under the present lines entered is false at the check simply because the waiter has not run, so even an enter() that failed to block would pass. With an arrival flag set just before enter(), the owner waits for the flag and only then starts the 50 milliseconds. A tiny gap remains between the flag and the call to enter(), and the sleep is there to cover it.

A check at one moment also says nothing about the time between that check and the owner's last leave. I prefer to have the waiter record, as soon as it is inside, whether the owner still claims the section. The owner clears that claim as its last statement before hold goes out of scope. A correct section makes the waiter read false, because it can enter only after the leave that follows the clearing. A waiter that slips in earlier reads true, and the test fails after the join.

The recursive case has the largest gap. The owner enters through hold, then through enter() and tryEnter(), and leaves twice before the waiter is created. The depth goes from 1 to 3 and back to 1 with nobody blocked. A section whose inner leave wrongly wakes a blocked waiter and lets it in would pass today. The header says that the owner must leave as many times as it entered, so the waiter has to be blocked while those leaves happen.

I therefore start the waiter at the full depth and count the owner's entries. With recursive true the count is 3: the test checks, leaves, checks at 2, leaves, checks at 1, and stops so that hold makes the last leave. For the faulty section above, the first inner leave lets the waiter in, and entered is true at the next check. With recursive false the count is 1, so there is one round of checks and no explicit leave, as suits a section that its owner may not enter twice.

Counting also solves a small problem in the existing sequence. The two leaves run even if tryEnter() returned false, which would release an entry that belongs to hold and confuse the failure. If the count rises only when tryEnter() succeeds, the leaves stay balanced and the report points at the real fault.

I considered simply lengthening the sleep, but that makes a late waiter less likely without ruling it out, and it does nothing for the recursive depth. The price of checking at each depth is two more sleeps of 50 milliseconds in the recursive round, which is acceptable. The existing checks all stay: another thread's tryEnter() must fail while the owner holds the section, and it must succeed after the waiter has finished.

@@ -10,18 +10,23 @@
 namespace {
 
 // Several threads increment a plain counter inside the section and watch for anyone else being
-// inside at the same time.
+// inside at the same time. They wait for each other before the first enter, so that none runs
+// ahead alone. The atomics used inside are relaxed: only the section may order the accesses to
+// the counter.
 void checkMutualExclusion(CCriticalSection& section, int threads, int iterations) {
     long counter = 0;
-    std::atomic<int> inside{0}, overlaps{0};
+    std::atomic<int> ready{0}, inside{0}, overlaps{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
             for (int i = 0; i < iterations; ++i) {
                 section.enter();
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
                 counter = counter + 1;
-                inside.fetch_sub(1);
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 section.leave();
             }
         });
@@ -51,32 +56,47 @@
 }
 
 // Other threads can't get in, and one blocked in enter() gets in only when the owner leaves; a
-// recursive owner that entered several times must leave as often.
+// recursive owner that entered several times must leave as often, and its inner leaves let nobody
+// in.
 TEST(CCriticalSection, OwnerKeepsOthersOutUntilItsLastLeave) {
     for (bool recursive : {false, true}) {
         SCOPED_TRACE(recursive);
         CCriticalSection section(2000, recursive);
-        std::atomic<bool> entered{false};
+        std::atomic<bool> arrived{false}, entered{false};
+        std::atomic<bool> ownerInside{true}, enteredEarly{false};
         std::thread waiter;
         {
             CCriticalSectionLock hold(section);
+            int entries = 1;
             if (recursive) {
                 section.enter();
-                EXPECT_TRUE(section.tryEnter());
-                section.leave();
-                section.leave();
+                ++entries;
+                const bool again = section.tryEnter();
+                EXPECT_TRUE(again);
+                if (again) ++entries;
             }
-            EXPECT_FALSE(otherThreadGetsIn(section));
             waiter = std::thread([&] {
+                arrived = true;
                 section.enter();
+                enteredEarly = ownerInside.load();
                 entered = true;
                 section.leave();
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(entered.load());
+            while (!arrived.load()) std::this_thread::yield();
+            // Check at every depth, with the waiter blocked; the last leave is left to hold.
+            while (true) {
+                SCOPED_TRACE(entries);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(otherThreadGetsIn(section));
+                EXPECT_FALSE(entered.load());
+                if (--entries == 0) break;
+                section.leave();
+            }
+            ownerInside = false;
         }
         waiter.join();
         EXPECT_TRUE(entered.load());
+        EXPECT_FALSE(enteredEarly.load());
         EXPECT_TRUE(otherThreadGetsIn(section));
     }
 }
